The result-file tests repeat their setup by hand. The moment-file tests build six blocks and a pointer array twice, the row-count test rewrites the same two sequence words for every case, and `AppendFixed` needs a scratch string wherever its text is checked. The comma-locale test also restores the locale and `LOCPATH` through plain statements, so an exception while the texts are produced would leave a comma decimal point for later tests. Please remove this repetition and make the restore hold on every way out. Every existing check and expected value must stay as it is.

The checks in these tests are sound, but several of them are buried in setup that is written out more than once. I see four patterns worth dealing with: the six sample blocks with their pointer array, the two sequence words that decide the row count, the scratch string around `AppendFixed`, and the manual saving and restoring of the numeric locale. The first three are plain repetition. The fourth occurs once, but it has a real weakness.

`MomentFileText` takes a reference to an array of exactly six pointers to constant blocks. Both tests that call it therefore allocate six `TComplexBlock` objects on the heap and then spell out the six addresses on one long line. The heap is right, because a block holds two float arrays of 76800 elements. The two statements always belong together, though, and the pointer line says nothing about what either test is checking.

I put the allocation and the pointers into one small struct, `SixBlocks`, with the owning pointer declared before the array. Members are initialised in declaration order, so the addresses are taken from an allocation that already exists. The pointers refer to the heap blocks and not to the struct, so they remain valid for as long as the struct owns the allocation.

Both tests can unpack the struct with a structured binding into `blocks` and `p`, the names they use now. That keeps the filling loop and the later calls as they are. The struct cannot be copied, because it owns a `unique_ptr`, but initialising the binding from a temporary makes no copy under C++17. The file already depends on that standard through `std::size`. The extreme-integer test has no use for `blocks` apart from keeping the memory alive, and the binding does exactly that.

The contents of the blocks must not change either. `std::make_unique` for an array value-initialises its elements, so today the samples start at zero and `count` starts at `BlockCapacity`. The struct makes the same call, so the test that never fills its blocks still passes zeros. The test that fills them still overwrites `count`, `re` and `im` in the same loop.

The row-count test keeps one `TConfig` and assigns `SequenceWords[4]` and `SequenceWords[8]` before each of its three expectations. The reader has to pair two assignments with a later expectation, three times over, and has to check that nothing carries over from one case to the next. A helper, `momentRows`, that takes the two words and returns the count puts the inputs and the answer on one line.

The values show that nothing moves. Today the words 10 and 100000 are stored and `MomentFileRowCount` gives `BlockCapacity`, which is 76800. Then -5 and -1 give 0, and 700 and 4 give 700. With the helper, the same three pairs go into a fresh `TConfig` each time, and the same three results are expected. The documented rule for this count looks only at words 4 and 8, so a fresh record cannot make a difference.

`AppendFixed` appends to a string it is given, which suits a writer of large files but is awkward in a test. The comparison with `plat::cformat` declares an empty string, appends to it and compares, and three of the locale cases squeeze the same three statements into a lambda. I add `fixedColumn`, which starts from an empty string and returns it. For -0.001 with width 6 and precision 2, the present lambda returns two blanks followed by 0.00, and so does the helper, because the call it makes is identical.

I considered testing through `plat::cformat` in those locale cases, since it returns a string already. That would lose coverage: the cases exist to show that `AppendFixed` itself ignores the process locale, and its header describes a fast path that goes straight to the C library. The helper must therefore call `AppendFixed` and nothing else. The long comparison loop also keeps its width of 6, its five precisions and its message with the value and the precision.

The locale test deserves more care. It saves `LOCPATH` and the numeric locale, switches to `de_DE`, produces the texts, and then restores both with ordinary statements before it asserts anything. That order protects against a failing assertion, but not against an exception. If one of the case functions throws, control leaves the test before `setlocale` is called again. GoogleTest catches exceptions by default and carries on, so the tests that follow in the same process would run with a comma as the decimal separator and with `LOCPATH` naming a temporary folder that has been deleted.

A destructor fits this better than a try block, since it covers every way out without repeating the restore. The class `NumericLocaleScope` records the old state, selects the locale in its constructor and puts everything back in its destructor. This is the same idea as `BusyCursor` in the platform code, which restores the cursor on every exit. I delete its copy operations, because a second copy would restore the state twice.

Some details of the present code have to survive the move. The name returned by `setlocale` is copied before the next call, which may overwrite it, and a null answer still falls back to "C". An unset `LOCPATH` has to be unset again and not left as an empty variable, so the flag stays beside the old value. Both are read by member initialisers, which run before the constructor body changes the environment. The restore keeps its order, with the locale first and `LOCPATH` second.

I still want the comparisons to happen after the restore, even though the destructor would make an early return safe. The scope therefore sits in an inner block that collects three things: whether the locale was selected, the decimal point, and the texts. The decimal point has to be copied into a `std::string` while the scope is alive, because the pointer from `localeconv` must not be used after the locale changes. The assertions that follow, including the one that demands a comma, read those copies.

What needs pinning down is already pinned: the expected strings, the three row counts and the comparison with the exact formatter all stay. I add no separate test for the helpers, because each of them is exercised by the checks that use it. A wrong pointer order in `SixBlocks`, for example, would put the wrong block's values into the moment rows. I leave out a dedicated test that throws inside the locale scope, since it would only demonstrate how C++ runs destructors.

@@ -51,6 +51,59 @@
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
+
+// The text AppendFixed writes for v into an empty string.
+std::string fixedColumn(double v, int width, int prec) {
+    std::string s;
+    AppendFixed(s, v, width, prec);
+    return s;
+}
+
+// The row count of a moment file whose timing words 4 and 8 are the given ones.
+int momentRows(int32_t word4, int32_t word8) {
+    TConfig c;
+    c.SequenceWords[4] = word4;
+    c.SequenceWords[8] = word8;
+    return MomentFileRowCount(c);
+}
+
+// Six zeroed blocks on the heap and the pointer array that MomentFileText takes. The pointers are
+// valid as long as the struct lives.
+struct SixBlocks {
+    std::unique_ptr<TComplexBlock[]> blocks = std::make_unique<TComplexBlock[]>(6);
+    const TComplexBlock* const p[6] = {&blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4], &blocks[5]};
+};
+
+// Selects the numeric locale name, looked up in folder through LOCPATH, for its lifetime. The
+// previous locale and LOCPATH come back on every way out of the scope, exceptions included, so
+// later tests never see a foreign decimal point.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope(const char* name, const QString& folder) {
+        // The old name is copied into saved_ because the next setlocale call may overwrite the
+        // string this call returns.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        selected_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        if (hadLocPath_) qputenv("LOCPATH", oldLocPath_);
+        else qunsetenv("LOCPATH");
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    bool selected() const { return selected_; }
+
+private:
+    // hadLocPath_ lets an unset LOCPATH be unset again rather than left empty.
+    const bool hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray oldLocPath_ = qgetenv("LOCPATH");
+    std::string saved_ = "C";
+    bool selected_ = false;
+};
 
 } // namespace
 
@@ -110,7 +163,7 @@
 }
 
 TEST(ResultFiles, MomentFileLinesOfAKnownRecord) {
-    auto blocks = std::make_unique<TComplexBlock[]>(6);
+    auto [blocks, p] = SixBlocks();
     for (int b = 0; b < 6; ++b) {
         blocks[b].count = 3;
         for (int u = 0; u < BlockCapacity; ++u) {
@@ -118,7 +171,6 @@
             blocks[b].im[u] = -static_cast<float>(b);   // block 0: negative zero
         }
     }
-    const TComplexBlock* const p[6] = {&blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4], &blocks[5]};
     TConfig c;
     c.LarmorFreq = 2000.0f;
     c.LoopType = 2;
@@ -151,8 +203,7 @@
 // they make, without overflow: the phase difference of INT_MIN and INT_MAX,
 // and a delay too large for the column's integer is held at its largest.
 TEST(ResultFiles, ExtremeStoredIntegersDoNotOverflow) {
-    auto blocks = std::make_unique<TComplexBlock[]>(6);
-    const TComplexBlock* const p[6] = {&blocks[0], &blocks[1], &blocks[2], &blocks[3], &blocks[4], &blocks[5]};
+    auto [blocks, p] = SixBlocks();
     TConfig c;
     TParameter par;
     // INT32_MIN - INT32_MAX is -4294967295, which lies outside int32_t, so finding it shows that
@@ -174,18 +225,11 @@
 }
 
 TEST(ResultFiles, MomentRowsAreCappedAtTheBlockCapacity) {
-    TConfig c;
-    c.SequenceWords[4] = 10;
-    c.SequenceWords[8] = 100000;
     // The row count is the larger of words 4 and 8, capped at BlockCapacity; when the larger word
     // is negative, the count is 0.
-    EXPECT_EQ(MomentFileRowCount(c), BlockCapacity);
-    c.SequenceWords[4] = -5;
-    c.SequenceWords[8] = -1;
-    EXPECT_EQ(MomentFileRowCount(c), 0);
-    c.SequenceWords[4] = 700;
-    c.SequenceWords[8] = 4;
-    EXPECT_EQ(MomentFileRowCount(c), 700);
+    EXPECT_EQ(momentRows(10, 100000), BlockCapacity);
+    EXPECT_EQ(momentRows(-5, -1), 0);
+    EXPECT_EQ(momentRows(700, 4), 700);
 }
 
 TEST(ResultFiles, CommentLineBreaksBecomeBlanks) {
@@ -212,11 +256,9 @@
     }
     for (double v : values) {
         for (int prec : {0, 1, 2, 3, 4}) {
-            std::string fast;
-            AppendFixed(fast, v, 6, prec);
             // Width 6 with precisions 0 to 4 covers NaN, the infinities and values far wider than
             // the column.
-            ASSERT_EQ(fast, plat::cformat("%6.*f", prec, v)) << v << " prec " << prec;
+            ASSERT_EQ(fixedColumn(v, 6, prec), plat::cformat("%6.*f", prec, v)) << v << " prec " << prec;
         }
     }
 }
@@ -247,9 +289,9 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"fixed column", [] { std::string s; AppendFixed(s, 3.25, 6, 2); return s; }, "  3.25"},
-        {"fixed column of a negative zero", [] { std::string s; AppendFixed(s, -0.001, 6, 2); return s; }, "  0.00"},
-        {"fixed column of an exact half", [] { std::string s; AppendFixed(s, 0.125, 6, 2); return s; }, "  0.13"},
+        {"fixed column", [] { return fixedColumn(3.25, 6, 2); }, "  3.25"},
+        {"fixed column of a negative zero", [] { return fixedColumn(-0.001, 6, 2); }, "  0.00"},
+        {"fixed column of an exact half", [] { return fixedColumn(0.125, 6, 2); }, "  0.13"},
         {"result file's count line", [] { return lines(InpText("", 1, 2.5f, {}))[1]; }, "    1   0     2.5\r\n"},
         {"result file's row",
          [] { return lines(InpText("", 1, 2.5f, {row(12.5f, 0.5f, 210.0f, 1.25f, 300.0f, 2075.5f, 45.0f)}))[3]; },
@@ -258,23 +300,16 @@
         {"general form", [] { return plat::floatToStr(10971.4285714286).toStdString(); }, "10971.4285714286"},
     };
 
-    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    // The name is copied into saved because the next setlocale call may overwrite the string this
-    // call returns.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool selected = std::setlocale(LC_NUMERIC, "de_DE") != nullptr;
-    const std::string point = localeconv()->decimal_point;
+    bool selected = false;
+    std::string point;
     std::vector<std::string> texts;
-    for (const Case& c : cases) texts.push_back(c.text());
-    // Locale and LOCPATH are restored before any assertion, so a failing ASSERT cannot leave later
-    // tests with a comma decimal point. hadLocPath lets an unset LOCPATH be unset again rather
-    // than left empty.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (hadLocPath) qputenv("LOCPATH", oldLocPath);
-    else qunsetenv("LOCPATH");
+    {
+        // The scope ends before the assertions below, which read only the copies made here.
+        const NumericLocaleScope comma("de_DE", dir.path());
+        selected = comma.selected();
+        point = localeconv()->decimal_point;
+        for (const Case& c : cases) texts.push_back(c.text());
+    }
 
     ASSERT_TRUE(selected) << "the compiled locale could not be chosen";
     // The comma check shows that the locale took effect; without it, every case could pass under
